When the `Child` fixture cannot start its program, the tests do not find out. The constructor returns as usual, `pid()` is positive, and the first failure appears in a later check, as if the process look-up were broken. Make the fixture report a failed start, saying which step failed and with what errno, and leave no dead child behind `pid()`. The tests that start a child should stop on that report before they look anything up. Cover a program that cannot be executed and, when not running as root, a user that cannot be switched to.

The fixture forks, optionally switches user in the child, and then calls `execve`. If the switch fails, the child exits with 126, and if `execve` returns, it exits with 127. Those two codes are the only trace of a failed start, and the fixture discards them: `stop()` passes `nullptr` as the status argument of `waitpid`. So the child knows exactly what went wrong, and the test never hears about it.

The parent already waits on a close-on-exec pipe, and the comment there says that EOF means the child has exec'd. That is only half true. A child that calls `_exit` also closes its end of the pipe, so the parent gets the same EOF for a successful exec and for a failed one. The `read` result is compared only with 0 in the loop condition, to retry on `EINTR`, and the byte is never examined because no one writes one.

The usual guard in the tests does not help. `ASSERT_GT(child.pid(), 0)` only proves that `fork` worked. After a failed exec, `m_pid` still holds the positive id of an exited child that has not been reaped, so the assertion passes and the test goes on to `resolveProcessInfo`. What fails then is an assertion about the code under test, which sends whoever reads the output to the wrong place.

Take a child whose `argv[0]` is `/nonexistent/program`. Today `execve` fails with `ENOENT`, the child exits with 127, the parent reads 0 bytes, and the constructor returns with a positive `pid()`. With the new code the child writes the step `Exec` and the errno `ENOENT` to the pipe before it exits. The parent reads the complete record, reaps the child, and `pid()` gives -1. `started()` is then false, and on Linux its message reads "execve: No such file or directory".

The user switch is the more realistic case. The test for another user's process runs when `geteuid()` is 0, but root inside a restricted container can lack the right to change ids. Today `setresgid` would then fail with `EPERM`, the child would exit with 126, and the visible failure would be `ASSERT_TRUE(resolveProcessInfo(info, child.pid()))`. With the new code the test stops one step earlier, with "switching user: Operation not permitted".

The pipe is the right channel because it already exists and already has the right lifetime. One alternative is to keep the exit codes and have the parent call `waitpid` with `WNOHANG` after the EOF. That has a race, because the pipe can close slightly before the child becomes waitable, and it would still lose the errno. An exit code of 127 is also ambiguous, since a shell that did start can end with 127 by itself. A record in the pipe can only come from code that runs before a successful exec.

The record holds a step and an errno, because the errno alone is not enough. `EAGAIN`, for example, can come from `fork` and also from `setresuid`, and the remedies differ. The structure is a few bytes long, far below `PIPE_BUF`, so the write is atomic and the parent sees either the full record or EOF. I therefore compare the count with the size of the record and need no code for partial reads. Both ends run the same program image, so the layout is the same on both sides.

The child has to capture `errno` before anything else can overwrite it. I put that in one static helper that builds the record first, writes it with a retry on `EINTR`, and then calls `_exit`. Both failure sites use the helper, so the separate code 126 disappears. Nothing is lost with it, since the fixture throws the status away and the step now carries the distinction.

Two failures happen in the parent and need no pipe. When `pipe2` fails, the constructor returns early, and when `fork` fails, `m_pid` is -1. In both cases I store the step and errno directly. After a failed `fork`, the constructor still runs on to close both ends. The parent's write end is closed before the read, so the read normally gives 0 bytes at once, and the stored failure stays because only a complete record replaces it.

On a reported failure the constructor calls `stop()` immediately. The child has already called `setpgid` by then, so the group kill addresses the right group, and `waitpid` collects the child whether the signal or its own `_exit` ends it. `stop()` sets `m_pid` to -1, so the destructor has nothing left to do. This also makes the existing `ASSERT_GT` meaningful for these failures, because `pid()` is no longer positive after a start that did not work.

For the tests I want one readable assertion. `started()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(child.started())` prints the step and the `strerror` text without each test having to stream them. A plain `bool` would need the message repeated at every use. I place this assertion ahead of `ASSERT_GT`, so the informative message comes first, and I keep `ASSERT_GT` as it is. `strerror` needs `<cstring>`, which becomes a new include.

The new behaviour needs tests of its own, because the existing ones only reach the successful path on a healthy machine. For exec I use two rows: a path that does not exist, which gives `ENOENT`, and the directory `/`, which gives `EACCES` because `execve` refuses anything that is not a regular file. Two different values show that the errno really travels through the pipe and is not a fixed one. Each row also checks the step and that `pid()` is -1.

The user switch can only be made to fail reliably without privileges, so that test skips when the effective user is root. It asks for the effective user id plus one. I expect `EPERM`, but a user namespace that does not map that id answers `EINVAL`, so the test requires only a nonzero errno together with the step `SwitchUser`. Failures of `pipe2` and `fork` stay without a test, since provoking them means exhausting descriptors or processes for the whole test program.

None of this changes what the look-up is expected to return. A successful start still ends in EOF, the same `argv` and environment reach `execve`, and the tests make the same calls on a live child as before. The comment on the pipe does have to change, since it now has to say that a child whose start failed writes to it before EOF.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,22 +14,30 @@
 namespace {
 
 // A child started with exactly the argument vector and environment given,
-// killed and reaped when the fixture ends (also when a test fails).
+// killed and reaped when the fixture ends (also when a test fails). A child
+// whose start failed is reaped at once, and started() tells why.
 class Child {
 public:
+    // The step at which the start failed; None when the program was started.
+    enum class Step { None, Pipe, Fork, SwitchUser, Exec };
+
     Child(std::vector<std::string> argv, std::vector<std::string> env, uid_t runAs = static_cast<uid_t>(-1))
     {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            m_failure = {Step::Pipe, errno};
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_failure = {Step::Fork, errno};
         if (m_pid == 0) {
             // A group of its own, so stop() also ends the shell's sleep, which
             // would otherwise hold the test's output open until it ends.
             ::setpgid(0, 0);
             if (runAs != static_cast<uid_t>(-1) && (::setresgid(runAs, runAs, runAs) != 0 ||
                                                     ::setresuid(runAs, runAs, runAs) != 0))
-                ::_exit(126);
+                reportAndExit(ready[1], Step::SwitchUser);
             std::vector<char*> a, e;
             for (auto& s : argv)
                 a.push_back(s.data());
@@ -37,14 +46,21 @@
             a.push_back(nullptr);
             e.push_back(nullptr);
             ::execve(a[0], a.data(), e.data());
-            ::_exit(127);
-        }
-        // The close-on-exec pipe reports EOF once the child has exec'd.
+            reportAndExit(ready[1], Step::Exec);
+        }
+        // The close-on-exec pipe reports EOF once the child has exec'd; a child
+        // whose start failed writes the failure to it first.
         ::close(ready[1]);
-        char byte;
-        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        Failure reported;
+        ssize_t count;
+        do {
+            count = ::read(ready[0], &reported, sizeof(reported));
+        } while (count < 0 && errno == EINTR);
         ::close(ready[0]);
+        if (count == static_cast<ssize_t>(sizeof(reported))) {
+            stop();
+            m_failure = reported;
+        }
     }
     ~Child() { stop(); }
     void stop()
@@ -55,10 +71,37 @@
         }
         m_pid = -1;
     }
+    // -1 when the start failed.
     pid_t pid() const { return m_pid; }
+    Step failedStep() const { return m_failure.step; }
+    int startError() const { return m_failure.error; }
+    // For ASSERT_TRUE, which then prints the failed step and its error.
+    testing::AssertionResult started() const
+    {
+        if (m_failure.step == Step::None)
+            return testing::AssertionSuccess();
+        const char* const steps[] = {"none", "pipe2", "fork", "switching user", "execve"};
+        return testing::AssertionFailure()
+            << steps[static_cast<int>(m_failure.step)] << ": " << std::strerror(m_failure.error);
+    }
 
 private:
+    struct Failure {
+        Step step = Step::None;
+        int error = 0;
+    };
+
+    // Runs in the child: hands the step and its errno to the parent, then ends.
+    [[noreturn]] static void reportAndExit(int pipeEnd, Step step)
+    {
+        const Failure failure{step, errno};
+        while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
     pid_t m_pid = -1;
+    Failure m_failure;
 };
 
 std::string realPath(const char* path)
@@ -85,6 +128,7 @@
 TEST(VELProcessInfo, ResolvesPathArgumentsEnvironmentAndUser)
 {
     Child child(kArgv, {"A=b=c", "EMPTY=", "NOEQUALS", "K=first", "K=second", "=nameless"});
+    ASSERT_TRUE(child.started());
     ASSERT_GT(child.pid(), 0);
     VELProcessInfo info;
     info.error = EPERM; // a success resets it
@@ -105,6 +149,7 @@
         GTEST_SKIP() << "needs root to start a process as another user";
     const uid_t nobody = 65534;
     Child child(kArgv, {"X=1"}, nobody);
+    ASSERT_TRUE(child.started());
     ASSERT_GT(child.pid(), 0);
     VELProcessInfo info;
     ASSERT_TRUE(resolveProcessInfo(info, child.pid()));
@@ -142,4 +187,33 @@
     }
 }
 
+// The fixture itself: a failed start must not pass for a failed look-up.
+TEST(VELProcessInfo, ChildReportsAProgramThatCannotBeExecuted)
+{
+    struct Row {
+        const char* name;
+        const char* program;
+        int error;
+    } rows[] = {{"no such file", "/nonexistent/program", ENOENT}, {"a directory", "/", EACCES}};
+    for (const auto& row : rows) {
+        Child child({row.program}, {});
+        EXPECT_FALSE(child.started()) << row.name;
+        EXPECT_TRUE(child.failedStep() == Child::Step::Exec) << row.name;
+        EXPECT_EQ(child.startError(), row.error) << row.name;
+        EXPECT_EQ(child.pid(), -1) << row.name;
+    }
+}
+
+TEST(VELProcessInfo, ChildReportsAUserItCannotSwitchTo)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may switch to another user";
+    Child child(kArgv, {"X=1"}, ::geteuid() + 1);
+    EXPECT_FALSE(child.started());
+    EXPECT_TRUE(child.failedStep() == Child::Step::SwitchUser);
+    // EPERM, or EINVAL where a user namespace does not map the id.
+    EXPECT_NE(child.startError(), 0);
+    EXPECT_EQ(child.pid(), -1);
+}
+
 } // namespace
